The Arrivals tests say little about when a leaver has to stop waiting. Only an arrival that ends while the leaver waits is checked for that, so a leaver could be held back needlessly, or far too long, and the tests would still pass. Please cover the other limits. A leaver is not held back when nobody is arriving, nor by an arrival whose patience has already run out. Among several arrivals it waits until the last has ended. Clients that keep coming cannot hold it beyond twice the patience. A busy machine must not make these checks fail.

Arrivals makes two kinds of promise about a client that leaves: it waits for those who are arriving, and it does not wait longer than it should. An upper limit on that wait is checked today in WhoHasArrivedIsNotWaitedForAnyMore, for a single arrival that ends while the leaver is waiting. That leaves the second kind of promise thinly covered, although the helper's shutdown depends on it: while the last unregistration has the door closed, nobody else is accepted.

The declaration of Arrivals states the limits. A connection is waited for as long as `patience`, which is 250 milliseconds, counted from its acceptance. An unregistration waits for those who are accepted in its first such period, and so at most twice as long. From this I take four cases: nobody arriving, an arrival whose time is already over, several arrivals that end one after the other, and clients who keep coming. Each is a different way in which a wait could last too long or end too soon.

An upper limit is harder to test than a lower one, because a scheduler can delay any thread for as long as it likes. The existing test solves this with a loop of at most 100 attempts, of which one has to return before `patience`. All the new cases need the same tolerance. I therefore move the loop into the fixture as `isEverWithin`, which takes a limit and a callable that returns the time it measured. Copying the loop into every test would be the alternative, but then the number of attempts and the reason for them would be repeated each time.

The existing test then uses that helper and keeps its own measurement, `leaver.left() - begun`, where `begun` is taken before the arrival is constructed. This matters. The arrival's deadline follows from the moment of its acceptance, so a leaver that ignored the end of the arrival would return no sooner than `patience` after `begun`. Measured from the construction of the leaver, which comes a little later, the same faulty wait could look slightly shorter than `patience` and pass. The check stays as strict as it is.

For the other cases the question really is how long the leaver itself was held back. `Leaver` can only say when it left, so I give it `heldBack`, which subtracts a start time from `left()`. The start is a const member with its initializer in the class, declared before `_thread`, so it is set before the thread exists and needs no synchronization. It also includes the time that the thread takes to start, which can only lengthen the result. For an upper limit that is the safe direction.

`heldBack` goes through `left()`, which joins the thread, so a test should call one of the two and only once. I accept that restriction, since it already applies to `left()` today and each test needs a single measurement. Making repeated calls work would add code that no case uses.

The simplest case has no arrival at all. With an empty Arrivals, a `Leaver` should return after little more than the start of its thread, so one attempt well below 250 milliseconds is to be expected. If the constructor of `Leaving` always sat out a full `patience`, each attempt would measure at least 250 milliseconds, `isEverWithin` would return false and the test would fail. None of the present lines that measure an early return would notice if it did so only with nobody arriving, because they always begin with an arrival.

The next case keeps an `Arrival` alive but sleeps for `patience` before anybody leaves. The deadline has then passed, although the object still exists. A leaver that counts from the acceptance is not held back. One that counts from the beginning of its own wait would take another 250 milliseconds and miss the limit in every attempt. The arrival and the sleep stay outside the repeated part, because an expired arrival remains expired, and so a repeated attempt costs no further sleep.

With several arrivals, both directions matter. I construct two, let the leaver wait, and end the first. At that point the second is still there, so the leaver may only have left if `patience` has passed since `begun`. This is the same condition that the existing test uses, and it holds on a slow machine too. Then the second ends, and the leaver has to return before `patience` in at least one attempt. A leaver that is satisfied with the first arrival that ends can be caught by the inner check, and one that sleeps through to the deadline by the outer one.

After the first arrival has ended, I call `waitUntilItWaits` once more before the inner check. Without it the check could run before the leaver has had a chance to react, and a wrong departure would go unseen. It is not a perfect guarantee, since a sleeping thread might not yet have been woken, but this imprecision can only miss a fault and cannot report one that is not there.

The last case lets clients come without end. One arrival exists before the leaver starts, and then another is accepted after each pause of two fifths of `patience`, which is 100 milliseconds. Arrivals therefore come at about 0, 100 and 200 milliseconds. The attempt to accept at 300 milliseconds should find the door closed and block until the leaver is gone. The arrival from 200 milliseconds expires at about 450, so the leaver should be held back for roughly 450 milliseconds, below the limit of 500.

The length of the pause is deliberate. With a quarter of `patience`, an arrival would come at about 250 milliseconds, just when the first period ends, and chance would decide whether it is still accepted. If it were, the leaver would be held back for about 500 milliseconds and miss the limit. With two fifths, the last arrival in time keeps 50 milliseconds of distance from the end of the period, and the next one comes 50 milliseconds after it.

That loop also needs an end of its own. If a faulty leaver waited for everybody who comes, `hasLeft` would never become true and the test would hang instead of failing. Ten rounds of 100 milliseconds make a full second, twice the limit, so such a leaver fails its attempts cleanly. The arrivals go into a `std::list`, because `Arrival` can be neither copied nor moved and a list constructs its elements in place. The list is declared before the leaver, so every arrival outlives the thread that waits for it.

I considered fixed allowances, such as `patience` plus some slack, instead of repeated attempts. Any slack is either too small for a loaded machine or so large that it hides a real fault. With repeated attempts the limit can remain the documented one, and a correct implementation normally needs one attempt. The price is that a real fault takes up to 100 attempts to be reported, which I find acceptable for a test that should fail only when something is wrong.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,9 @@
     _thread.join();
     return _left;
   }
+  /// How long it was held back, once it has left. Like left(), it joins the thread. The start of
+  /// the thread is included, so this suits upper limits.
+  Clock::duration heldBack() { return left() - _begun; }
 
  private:
   bool isAsleep() const {
@@ -65,6 +69,7 @@
 
   std::atomic<pid_t> _task = 0;
   std::atomic<bool> _hasLeft = false;
+  const Clock::time_point _begun = Clock::now();
   Clock::time_point _left;
   std::thread _thread;
 };
@@ -73,6 +78,16 @@
  protected:
   // Arrivals is held by shared_ptr because an Arrival is constructed from one.
   const std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
+
+  /// Whether one of many attempts measures less than the limit. A busy machine can take any one
+  /// attempt beyond it, so the first that stays below is enough.
+  template <typename Attempt>
+  static bool isEverWithin(Clock::duration limit, const Attempt& attempt) {
+    for (int count = 0; count < 100; ++count) {
+      if (attempt() < limit) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ArrivalsTest, WhoArrivesIsWaitedForAWhile) {
@@ -84,10 +99,16 @@
   EXPECT_GE(leaver.left() - begun, Arrivals::patience);
 }
 
-// A busy machine can take any one attempt beyond the time after which nobody is waited for.
+TEST_F(ArrivalsTest, ALeaverIsNotHeldBackWhenNobodyArrives) {
+  const bool isEarly = isEverWithin(Arrivals::patience, [this] {
+    Leaver leaver(*arrivals);
+    return leaver.heldBack();
+  });
+  EXPECT_TRUE(isEarly);
+}
+
 TEST_F(ArrivalsTest, WhoHasArrivedIsNotWaitedForAnyMore) {
-  bool isEarly = false;
-  for (int attempt = 0; attempt < 100 && !isEarly; ++attempt) {
+  const bool isEarly = isEverWithin(Arrivals::patience, [this] {
     const auto begun = Clock::now();
     // An optional lets the arrival end while the leaver is still waiting.
     std::optional<Arrivals::Arrival> arrival(arrivals);
@@ -96,9 +117,55 @@
     // While the arrival exists, the leaver may only have left once patience has passed.
     EXPECT_TRUE(!leaver.hasLeft() || Clock::now() - begun >= Arrivals::patience);
     arrival.reset();
-    // One attempt that returns before patience is enough to end the loop.
-    isEarly = leaver.left() - begun < Arrivals::patience;
-  }
+    return leaver.left() - begun;
+  });
+  EXPECT_TRUE(isEarly);
+}
+
+TEST_F(ArrivalsTest, WhoseTimeIsOverIsNotWaitedForAgain) {
+  const Arrivals::Arrival arrival(arrivals);
+  std::this_thread::sleep_for(Arrivals::patience);
+  // The arrival still exists, but patience counts from its acceptance, not from the leaving.
+  const bool isEarly = isEverWithin(Arrivals::patience, [this] {
+    Leaver leaver(*arrivals);
+    return leaver.heldBack();
+  });
+  EXPECT_TRUE(isEarly);
+}
+
+TEST_F(ArrivalsTest, SeveralAreWaitedForUntilTheLastHasArrived) {
+  const bool isEarly = isEverWithin(Arrivals::patience, [this] {
+    const auto begun = Clock::now();
+    std::optional<Arrivals::Arrival> first(arrivals);
+    std::optional<Arrivals::Arrival> second(arrivals);
+    Leaver leaver(*arrivals);
+    leaver.waitUntilItWaits();
+    first.reset();
+    // The end of the first may wake the leaver, which then has to wait again for the second.
+    leaver.waitUntilItWaits();
+    EXPECT_TRUE(!leaver.hasLeft() || Clock::now() - begun >= Arrivals::patience);
+    second.reset();
+    return leaver.left() - begun;
+  });
+  EXPECT_TRUE(isEarly);
+}
+
+TEST_F(ArrivalsTest, WhoeverKeepsComingIsNotWaitedForWithoutEnd) {
+  const bool isEarly = isEverWithin(2 * Arrivals::patience, [this] {
+    std::list<Arrivals::Arrival> visitors;
+    visitors.emplace_back(arrivals);
+    Leaver leaver(*arrivals);
+    // The rounds are limited, so that a leaver who waits for everybody fails the test and does not
+    // hang it.
+    for (int round = 0; round < 10 && !leaver.hasLeft(); ++round) {
+      // With this pause nobody comes close to the end of the first patience, where it would be
+      // left to chance whether they are still accepted.
+      std::this_thread::sleep_for(Arrivals::patience * 2 / 5);
+      const auto accepting = arrivals->accepting();
+      visitors.emplace_back(arrivals);
+    }
+    return leaver.heldBack();
+  });
   EXPECT_TRUE(isEarly);
 }
 
